The cloud command tests check the stored sign-in session only within one run of the app. A user who signs in, closes the app and opens it again relies on that session still being there, and one who signs out relies on it staying gone. Please cover restarts on the same data directory: a completed sign-in, a refreshed token pair, imported tokens, sign-outs that the service accepts or answers with an error, and a refresh answer that arrives after sign-out. Tests that start the commands a second time should begin that run with nothing left over in memory.

The promise behind the stored session is that it belongs to the data directory and not to the running process. The fixture comment on `start()` already says as much: `dir_` stays, and with it whatever is stored there. What I miss is a test that takes a session over that boundary. The late refresh test, for example, ends by calling `auth_session_load` in the same run that handled the sign-out, so it shows what that run answers and not what the next one finds.

The difference matters because the two can disagree. Suppose a later change kept the session in memory and wrote it to the database carelessly. A load in the same run would still look right, while a user reopening the app would be signed out, or signed in again after having signed out. `AppState` has no session member today, so I expect the commands to read the database each time. The new checks should therefore pass as things stand and guard against a regression.

The means to restart are there, but they are awkward. Three tests start the commands a second time, for an empty base, for an unreachable base and for the settings the page sees. Each one resets `dispatcher_` by hand and then calls `start()`. The comment on `start()` has to warn callers about that order, because the new state is set up before `dispatcher_` is replaced.

That sequence is also not quite a restart. Only `dispatcher_` is released, while `state_` still holds the previous `AppState` when the next one is set up. The old database connection is thus probably still open at that moment. For a test about what survives on disk, I want the earlier run to be gone completely before the new one begins.

So I add a `restart()` helper to the fixture that resets `dispatcher_`, then `state_`, and then calls `start()` with the given base. This is the order `TearDown` uses, minus the removal of `dir_`. I considered putting the two resets into `start()` itself, but a separate name lets a test say that it means a second run, and it leaves `start()` as the plain step that `SetUp` needs.

One consequence needs care. If the setup inside `start()` fails, its `ASSERT_TRUE` returns from the helper only, and after `restart()` both pointers are null. A test that carried on would dereference an empty `dispatcher_`. For that reason every use of `restart()` sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line and keeps the setup error as the visible message.

The three existing tests move to `restart()` with the same bases as before, and their checks do not change. The class comment and the comment on `start()` need rewording too, since they tell the reader to drop `dispatcher_` and call `start()` again, which is no longer the way to do it.

The first new test follows a real sign-in. It completes a session at the fake cloud, restarts, and expects `auth_session_load` to return the access token that the completing poll returned, with `hasSession` true. An import of an older front end's tokens then must not displace that session. A verify and a refresh against the fake follow, because only tokens that the fake itself issued are accepted there. A successful refresh after the restart therefore shows that the refresh token survived as well, although the page never sees it. Another restart must then show the renewed access token.

The second test pins down the pair after a refresh with exact values. It stores at-1 and rt-1, scripts an answer carrying at-2 and rt-2, refreshes and restarts. The load must give at-2, and the logout that follows must send the cookie "accessToken=at-2; refreshToken=rt-2". If only the access token had reached the database, the load would still pass and the cookie would show rt-1, so the cookie is the sharper check.

The third test covers partial and unusual imports in a small table. A refresh token alone must come back as a session with a null access token. An access token with an empty refresh token must come back as a session too, and its refresh sends "refreshToken=" with nothing after the equals sign. The token " r3" must keep its leading blank through storage, so the refresh cookie after the restart is "refreshToken= r3". I read the refresh token through the cookie because no command returns it.

The fourth test covers the opposite direction. It signs out with the service answering 200, 401 and 500. `cloud_client.h` says that 2xx and 401 both mean done, so the first two calls succeed and the third fails. In all three cases the local session must be gone in the next run: the load reports the signed-out state, and `refresh_auth_token` fails with "Not signed in." without sending a request.

The 500 case shows the gain most clearly. With the stored pair at-old and rt-old, a logout that removed the session from memory but skipped the database on failure would look signed out until the app is reopened. Then `auth_session_load` would return at-old with `hasSession` true. With the restart in place, that result fails the comparison against `signed_out()`.

The late refresh test gets the same treatment. Its scripted answer carries at-late and rt-late, and the test already expects the signed-out state from the late reply and from a load after it. I add a restart and one more load. By then the refresh has answered, so a row written by it would be found by the new run.

One detail in the fake needs attention. Resetting the server also makes the fake cloud forget its issued tokens, as `fake_cloud.h` documents. The sign-in test therefore must not call `fake().reset()` between the sign-in and the refresh, or the refresh would be refused for the wrong reason. The tests with made-up tokens can reset freely, because they look only at what was sent or script the answer themselves.

I leave one question alone: whether a session should carry over when the next run uses a different cloud base. Nothing I rely on here settles that, so the new tests always restart with the fake's own base. I also do not assert that loading a stored session sends no request, since that is a separate promise and would need its own check.

@@ -51,8 +51,8 @@
   }
 };
 
-// SetUp starts the commands against the fake cloud. A test that needs another base drops
-// dispatcher_ and calls start() again on the same directory.
+// SetUp starts the commands against the fake cloud. A test that needs another base, or a second
+// run on the same data, calls restart().
 class CloudCommandsTest : public FakeProviderTest {
  protected:
   void SetUp() override {
@@ -68,9 +68,17 @@
     state_.reset();
     fs::remove_all(dir_);
   }
-  // May be called more than once in a test: dir_ stays, and with it whatever is stored there. The
-  // new state is set up before dispatcher_ is replaced, so a caller that restarts resets
-  // dispatcher_ first.
+  // Ends this run and begins another on the same directory, as closing and reopening the app does.
+  // The dispatcher and the state both go first, so the new run knows only what is stored in dir_.
+  // If the new run cannot start, neither is there to call, so tests wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::string& cloud_base) {
+    dispatcher_.reset();
+    state_.reset();
+    start(cloud_base);
+  }
+  // Begins a run on dir_. The new state is set up before dispatcher_ is replaced, so a test that
+  // already has a run goes through restart().
   void start(const std::string& cloud_base) {
     BuildSettings s = settings();
     s.cloudApiBase = cloud_base;
@@ -516,8 +524,7 @@
 // The missing base is noticed before anything else. No session is stored here, yet refresh reports
 // the missing configuration and not "Not signed in.".
 TEST_F(CloudCommandsTest, UnconfiguredBuildFailsAtOnce) {
-  dispatcher_.reset();
-  start("");
+  ASSERT_NO_FATAL_FAILURE(restart(""));
   // The arguments are well formed, so an error about arguments cannot hide the one expected.
   const std::pair<const char*, json> calls[] = {
       {"start_desktop_auth", {{"mode", "login"}}},
@@ -538,13 +545,12 @@
 }
 
 TEST_F(CloudCommandsTest, TransportFailuresAndArguments) {
-  dispatcher_.reset();
   // Starting a server and stopping it again yields a loopback address on which nothing listens any
   // more, so connections to it fail.
   auto closed = fakes::FakeProviderServer::start(0);
   const std::string gone = closed->base_url() + kPrefix;
   closed.reset();
-  start(gone);
+  ASSERT_NO_FATAL_FAILURE(restart(gone));
   // Refresh needs a stored session to get as far as the network. The logout inside this helper
   // fails here too, but it still clears the local session.
   store_session("t", "t");
@@ -895,6 +901,91 @@
   }
 }
 
+// The next run finds the session the last one left: first the completed
+// sign-in, then the renewed token.
+TEST_F(CloudCommandsTest, ASignInOutlivesARestart) {
+  auto s = call("start_desktop_auth", {{"mode", "login"}});
+  ASSERT_TRUE(s.ok()) << s.error();
+  cloud().complete();
+  auto done = call("poll_desktop_auth", {{"sessionId", (*s)["sessionId"]}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::string access = (*done)["accessToken"];
+
+  // The fake is not reset anywhere in this test, because it would forget the tokens it issued.
+  ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
+  const json kept{{"accessToken", access}, {"hasSession", true}};
+  EXPECT_EQ(*call("auth_session_load"), kept);
+  ASSERT_TRUE(call("auth_session_import", {{"accessToken", "a-older"}, {"refreshToken", "r-older"}}).ok());
+  EXPECT_EQ(*call("auth_session_load"), kept) << "an import does not displace the session of an earlier run";
+  EXPECT_EQ((*call("verify_auth_session", {{"accessToken", access}}))["authenticated"], true);
+
+  // The fake renews only for a refresh token it issued, so success shows that this one was kept.
+  auto renewed = call("refresh_auth_token");
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  const std::string next = (*renewed)["accessToken"];
+  EXPECT_NE(next, access);
+  ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
+  EXPECT_EQ(*call("auth_session_load"), (json{{"accessToken", next}, {"hasSession", true}}));
+}
+
+// Both tokens of a refresh answer are there in the next run, not the access token alone.
+TEST_F(CloudCommandsTest, ARefreshedPairOutlivesARestart) {
+  store_session("at-1", "rt-1");
+  respond("POST", kPrefix + "/auth/refresh", 200, R"({"accessToken":"at-2","refreshToken":"rt-2"})");
+  auto renewed = call("refresh_auth_token");
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
+  EXPECT_EQ(*call("auth_session_load"), (json{{"accessToken", "at-2"}, {"hasSession", true}}));
+  // The logout cookie shows the stored refresh token, which no command returns.
+  ASSERT_TRUE(call("logout_auth_session").ok());
+  EXPECT_EQ(last().header("cookie"), "accessToken=at-2; refreshToken=rt-2");
+}
+
+// Imported tokens come back as they were handed over, also when one is missing or empty.
+TEST_F(CloudCommandsTest, ImportedTokensOutliveARestart) {
+  struct Case {
+    json handed;
+    json view;
+    std::string refresh_cookie;
+  } cases[] = {
+      {{{"accessToken", "a1"}, {"refreshToken", "r1"}}, {{"accessToken", "a1"}, {"hasSession", true}}, "refreshToken=r1"},
+      {{{"refreshToken", "r2"}}, {{"accessToken", nullptr}, {"hasSession", true}}, "refreshToken=r2"},
+      {{{"accessToken", "a2"}, {"refreshToken", ""}}, {{"accessToken", "a2"}, {"hasSession", true}}, "refreshToken="},
+      {{{"accessToken", "a3"}, {"refreshToken", " r3"}}, {{"accessToken", "a3"}, {"hasSession", true}}, "refreshToken= r3"},
+  };
+  for (const auto& c : cases) {
+    clear_session();
+    ASSERT_TRUE(call("auth_session_import", c.handed).ok()) << c.handed;
+    ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
+    EXPECT_EQ(*call("auth_session_load"), c.view) << c.handed;
+    fake().reset();
+    // The fake knows none of these tokens; only the cookie that was sent is of interest.
+    (void)call("refresh_auth_token");
+    EXPECT_EQ(only_request().header("cookie"), c.refresh_cookie) << c.handed;
+  }
+}
+
+// A sign-out holds in the next run too, whatever the service answered to it.
+TEST_F(CloudCommandsTest, ASignOutOutlivesARestart) {
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+  } cases[] = {{200, "{}", true}, {401, "", true}, {500, "boom", false}};
+  for (const auto& c : cases) {
+    store_session("at-old", "rt-old");
+    respond("POST", kPrefix + "/auth/logout", c.status, c.body);
+    EXPECT_EQ(call("logout_auth_session").ok(), c.ok) << c.status;
+    fake().reset();
+    ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
+    EXPECT_EQ(*call("auth_session_load"), signed_out()) << c.status;
+    auto r = call("refresh_auth_token");
+    ASSERT_FALSE(r.ok()) << c.status;
+    EXPECT_EQ(r.error(), "Not signed in.") << c.status;
+    EXPECT_TRUE(fake().requests().empty()) << c.status;
+  }
+}
+
 // A sign-out while a refresh is on its way ends the session for good: the
 // late answer does not bring it back.
 TEST_F(CloudCommandsTest, ALateRefreshDoesNotUndoASignOut) {
@@ -923,6 +1014,9 @@
   // "at-late" either.
   EXPECT_EQ(*late, signed_out());
   EXPECT_EQ(*call("auth_session_load"), signed_out());
+  // Nor did the late answer leave tokens behind for the next run to find.
+  ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
+  EXPECT_EQ(*call("auth_session_load"), signed_out());
 }
 
 // Where a refresh answer may carry its tokens, in the order they are looked for.
@@ -973,10 +1067,9 @@
   EXPECT_EQ(s->signInCanonicalHost, "login.test");
   EXPECT_EQ(s->privacyPolicyUrl, "https://policy.test/");
 
-  dispatcher_.reset();
   // Restarts with the fixture's own settings. The settings.json just written to dir_ names a
   // different base, and the page must still be given the one passed here.
-  start(origin() + kPrefix);
+  ASSERT_NO_FATAL_FAILURE(restart(origin() + kPrefix));
   auto page = call("app_build_settings");
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ((*page)["cloudApiBase"], origin() + kPrefix);
